The send-or-cancel tests cannot place a cancel between the moment an order reaches the scripted broker and the moment the broker answers it. In that gap the money is already committed but the worker has no order id yet, so a wrongly accepted cancel would lose a real result. Cover that moment for digital and binary orders. In both list layouts, check the user's cancel on a single entry, on a martingale's first step and on its further step. In the standard layout, also check the overlap cancel of another signal.

The scripted broker has two order replies, one for buy_digital_spot and one for buy. Each pushes an entry with its kind and fake time into received and then returns an accepted answer straight away. Nothing can happen between those two steps, so a test has no way to act while the order is at the broker and the worker is still waiting for the reply.

The settlement side already has such a place. The on_settle member is run as each settlement is read, before it is handed back, and a cancel set there arrives late: the order has been answered, has an id, and its result is about to be booked. The interval just after the send is narrower and deserves its own check.

It matters because of how the worker claims an order. SignalJob declares claim_send as the look at the cancel just before a send, and says that from then on a cancel is refused. The first moment at which that promise can be broken is while the placement call is still running. If the claim were made only after the broker's answer, a cancel at settlement would still be refused, and a test built on on_settle would probably not notice the mistake.

I add a second callback, on_order, next to on_settle, with a matching comment. Both replies go through a small helper, orderReceived, which records the order and then runs the callback if one is set. Recording comes first, so the callback can read received.size() to learn which order of the chain it is looking at. It also means order_sent_at has already passed the MomentGate, when there is one, before any cancel happens.

The order of those steps keeps the replies as they are. For a first digital order the present lines push one 'D' entry and return an id of 400 plus the size, which is 401. With the helper, the entry is pushed, the callback runs, and the reply still reads a size of 1 and returns 401. A first binary order likewise still gets 501, and its expiry is still asked from the session after the order has been recorded. With on_order empty, the helper does only what the push did.

I considered scheduling the cancel on the fake clock instead. The replies do not sleep, so the fake time probably stands still from the push to the return, and a callback due at a given second could land only before or after the whole call. Making the replies sleep would shift the times that other checks may compare. A callback at the exact point is both simpler and more precise.

Calling the cancel from inside a facade call should be safe. BrokerSession documents its session lock as never held across a facade call, and the double-click helper needs the robot state's lock, which the worker has no reason to hold while it waits for a broker. The assumption about the worker still has to be confirmed by running the tests, since a deadlock there would show up as a hang.

Digital and binary placements go through separate replies with different result types, FlaggedReply and BinaryBuyResult, so the new cases should run for both. The table kKinds and the restartAs helper already express this choice, but they sit with LateOrder, after the tests that now need them. I move the table above SendOrCancel and the helper into that class. LateOrder derives from it, so its own calls to restartAs and its loops over kKinds resolve as before.

The restart helper has to clear the new callback together with on_settle. Without that, a cancel left over from one row of a table would fire in the next row and spoil it. This is the one piece of existing setup that must know about on_order.

The first new test uses a single entry. The broker receives the order, the user double-clicks the row twice, and then the reply is returned. I expect one order of the configured kind, the line "Número: 1 | Ordem Já Enviada: Não Pode Ser Cancelada.", no cancelled line, and the row "Win 1° Entrada.". The default settlement is 0.87, so ganho must equal 0.87, with one win, no hit and no order left awaiting a result. It runs in both layouts, because the layouts use different table operations to change rows.

The second new test uses the martingale, where accepting the cancel too late has another cost: a further order. For the first step the scripted result is -1.0 and the cancel comes when received holds one entry. The chain must stop there with "Loss 1° Entrada." and exactly one order. If the worker forgot the cancel seen during the placement, it would go on to a second order and the count would be 2.

For the further step the results are -1.0 and then 1.87, and the cancel waits until received holds two entries. That second order has left as well, so its win must be shown as "Win Gale: 1." and counted once. I check the wins and the status there, but not the hit counter, because how an intermediate loss is counted is not this test's subject. After each row the test switches gale off and entrada_fixa back on, since restart does not do that itself.

The overlap test gets the same moment through its existing overlap callback, which cancels by date on behalf of a later signal. With a martingale, a first result of -1.0 and the cancel raised during the placement, I expect one order, "Loss 1° Entrada." and one hit, the same outcome as the block before it, which cancels while the step is open. I put the new loop last in that test, because it sets preop.select_type and an earlier position could leave the following block running as a binary order.

Together these cases pin down both sides of the claim: a cancel that arrives before the answer neither takes back an order that has left nor lets another one follow it. The expected texts are taken from outcomes the tests already rely on, so the cases demand no new behaviour from the worker.

@@ -12,6 +12,14 @@
 
 using ::testing::_;
 
+// The option types an order may be sent as, by the configured choice.
+struct OptionKind
+{
+    const char* select_type;
+    char kind;
+};
+constexpr OptionKind kKinds[] = { { "Digital", 'D' }, { "Binária", 'B' } };
+
 // Whether and when a signal's order leaves, through the real worker (lead,
 // pre-checks, entry wait, order window, steps) on the fake clock; judged by
 // the orders the scripted broker received.
@@ -27,6 +35,17 @@
     std::deque<Number> results;
     // Run as each settlement is read, before it is handed back.
     std::function<void()> on_settle;
+    // Run as each order reaches the broker, before its answer is handed back.
+    std::function<void()> on_order;
+
+    // Keeps an order of `kind` that reached the broker, not answered yet.
+    void orderReceived(char kind)
+    {
+        received.push_back({ kind, order_sent_at() });
+        if (on_order) {
+            on_order();
+        }
+    }
 
     void SetUp() override
     {
@@ -37,12 +56,12 @@
     void script()
     {
         ON_CALL(*facade, buy_digital_spot(_, _, _, _)).WillByDefault([this](auto&&...) {
-            received.push_back({ 'D', order_sent_at() });
+            orderReceived('D');
             return FlaggedReply { true, FacadeJson(400 + static_cast<int>(received.size())) };
         });
         ON_CALL(*facade, buy(_, _, _, _))
             .WillByDefault([this](double, const std::string&, const std::string&, int duration) {
-                received.push_back({ 'B', order_sent_at() });
+                orderReceived('B');
                 // The expiry the order asked for, as the broker answers it.
                 const auto expiry = static_cast<std::int64_t>(*session->expiry_if_sent_now("B", duration, false));
                 return BinaryBuyResult { true, FacadeJson(500 + static_cast<int>(received.size())), 1.105, expiry };
@@ -90,12 +109,20 @@
         received.clear();
         results.clear();
         on_settle = nullptr;
+        on_order = nullptr;
         globais().cancel_arm.store({});
         if (layout == ListLayout::Mt4) {
             globais().payout.store(PayoutCache { { "digital", {} }, { "turbo", {} }, { "binary", {} } });
             ASSERT_TRUE(payout_update(session->corretora()));
             ASSERT_TRUE(abertos_get());
         }
+    }
+
+    // The same with the orders sent as `option`.
+    void restartAs(const OptionKind& option, ListLayout layout = ListLayout::Standard)
+    {
+        restart(layout);
+        set("preop", "select_type", option.select_type);
     }
 
     // The user's double-click on the row, twice, as the window calls it.
@@ -202,6 +229,72 @@
         EXPECT_EQ(globais().wins.load(), 1);
         EXPECT_EQ(globais().ganho.get(), Number(0.87));
         EXPECT_EQ(orders_awaiting_result(), 0);
+    }
+}
+
+// A cancel while the broker has the order but has not answered it yet: the
+// order has left, so the cancel is refused and the result booked.
+TEST_F(SendOrCancel, ACancelBeforeTheBrokersAnswerIsRefusedAndTheResultBooked)
+{
+    for (const ListLayout layout : { ListLayout::Standard, ListLayout::Mt4 }) {
+        for (const OptionKind& option : kKinds) {
+            SCOPED_TRACE(std::string(option.select_type) + (layout == ListLayout::Mt4 ? " (MT4)" : " (standard)"));
+            restartAs(option, layout);
+            on_order = [this] { doubleClickTwice(0); };
+            const auto record = schedule(0);
+            work(record);
+            ASSERT_EQ(received.size(), 1u) << ::testing::PrintToString(logs());
+            EXPECT_EQ(received[0].kind, option.kind);
+            EXPECT_TRUE(logged("Número: 1 | Ordem Já Enviada: Não Pode Ser Cancelada."));
+            EXPECT_FALSE(logged("Número: 1 | Cancelado Pelo Usuário."));
+            EXPECT_EQ(situacao(record), "Win 1° Entrada.");
+            EXPECT_EQ(globais().wins.load(), 1);
+            EXPECT_EQ(globais().hits.load(), 0);
+            EXPECT_EQ(globais().ganho.get(), Number(0.87));
+            EXPECT_EQ(orders_awaiting_result(), 0);
+        }
+    }
+}
+
+// The same cancel during a martingale: the step at the broker keeps its
+// result, which ends the signal, and no further order leaves.
+TEST_F(SendOrCancel, ACancelBeforeTheBrokersAnswerToAStepKeepsThatStepAndSendsNoOther)
+{
+    const struct
+    {
+        const char* what;
+        std::size_t step; // the order during whose placement the cancel comes
+        std::deque<Number> results;
+        const char* shown;
+        int wins;
+    } cases[] = {
+        { "first step", 1, { Number(-1.0) }, "Loss 1° Entrada.", 0 },
+        { "further step", 2, { Number(-1.0), Number(1.87) }, "Win Gale: 1.", 1 },
+    };
+    for (const ListLayout layout : { ListLayout::Standard, ListLayout::Mt4 }) {
+        for (const auto& c : cases) {
+            for (const OptionKind& option : kKinds) {
+                SCOPED_TRACE(std::string(c.what) + ", " + option.select_type
+                    + (layout == ListLayout::Mt4 ? " (MT4)" : " (standard)"));
+                restartAs(option, layout);
+                modelOnly("gale", "gale");
+                results = c.results;
+                on_order = [this, step = c.step] {
+                    if (received.size() == step) {
+                        doubleClickTwice(0);
+                    }
+                };
+                const auto record = schedule(0);
+                work(record);
+                EXPECT_EQ(received.size(), c.step) << ::testing::PrintToString(logs());
+                EXPECT_TRUE(logged("Número: 1 | Ordem Já Enviada: Não Pode Ser Cancelada."));
+                EXPECT_EQ(situacao(record), c.shown);
+                EXPECT_EQ(globais().wins.load(), c.wins);
+                EXPECT_EQ(orders_awaiting_result(), 0);
+                set("gale", "gale", false);
+                set("gerenciamento", "entrada_fixa", true);
+            }
+        }
     }
 }
 
@@ -323,25 +416,23 @@
         EXPECT_EQ(situacao(record), "Loss 1° Entrada.");
         EXPECT_EQ(globais().hits.load(), 1);
     }
-}
-
-// The option types an order may be sent as, by the configured choice.
-struct OptionKind
-{
-    const char* select_type;
-    char kind;
-};
-constexpr OptionKind kKinds[] = { { "Digital", 'D' }, { "Binária", 'B' } };
+    for (const OptionKind& option : kKinds) {
+        SCOPED_TRACE(std::string("before the broker's answer, ") + option.select_type);
+        restartAs(option);
+        modelOnly("gale", "gale");
+        results = { Number(-1.0) };
+        on_order = overlap;
+        const auto record = schedule(0);
+        work(record);
+        EXPECT_EQ(received.size(), 1u) << ::testing::PrintToString(logs());
+        EXPECT_EQ(situacao(record), "Loss 1° Entrada.");
+        EXPECT_EQ(globais().hits.load(), 1);
+    }
+}
 
 class LateOrder : public SendOrCancel
 {
 public:
-    void restartAs(const OptionKind& option, ListLayout layout = ListLayout::Standard)
-    {
-        restart(layout);
-        set("preop", "select_type", option.select_type);
-    }
-
     void setClock(int hour, int minute, int second)
     {
         clock.clock().set(Clock::WallTime {}
